The curvature calculator can rate a point against the wrong surroundings when the mask given to `setScan` still names points that have left the scan. Those points get no rating and do not enter the plane fit, yet they still count as valid cells while the neighbourhood is gathered. A strip of removed points can therefore link two separate surfaces, and points beside the gap get ratings that are too high. Points without data should not connect parts of the grid. Ratings must stay the same when each member of the mask holds data.

`compute` works with two sets of points at the moment. `valid_` is either the scan's own set or the mask that the caller passed to `setScan`. `processed` is what `pointsInMask` makes of it, namely the members that are points with data. The `GridWalk` is built on `valid_`, while the two tests inside the loop, one for the centre `p` and one for each neighbour `q`, use `processed`. The walk and the loop therefore disagree as soon as the mask names a point without data.

That situation can arise in normal use. When the host removes points with `markPoints`, it takes them out of the scan's own per-point sets, but a mask owned by the caller is not one of those sets. The cell of a removed point also stays in the grid until the running command ends. A mask made before the removal can therefore still name points whose cells are present but whose data is gone.

The loop tests keep such points out of the centre position and out of `fitSet`, so the code looks safe at first sight. The trouble comes earlier, in `around.collect(i)`. `GridWindowNeighbourhood` is a flood fill that steps from one cell to the next when a quad beside the shared edge is valid, and it takes that validity from the window. With `valid_` behind the window, a removed point still opens the way to the cells after it. Filtering `q` afterwards drops the removed point itself, but not the points that were reached through it.

Take radius 2, a distance scale of 1 and a centre in window column 2. Columns 0 to 2 hold a flat surface at height 0, the points of column 3 are removed but still in the mask, and column 4 belongs to another surface at height 1. Under the present lines the fill crosses column 3, so `fitSet` receives columns 0, 1, 2 and 4. The least-squares plane tilts towards the far surface, and the centre ends up about 0.3 away from it, so a point on a perfectly flat patch is rated about 0.3. When the walk uses the points with data, nothing in column 3 is valid and the fill cannot enter column 4. The fit then sees the flat columns only, and the rating is 0.

The remedy is to build the walk on the filtered set, so that a single set decides which centres are rated, where the fill may go and which points are fitted. I rename `processed` to `usable` as part of this, because the set says nothing about work already done. The scan's own valid points always have data, so without a caller's mask the filtered set has the same members as `valid_`. The same holds for a mask whose members all have data, and ratings do not move in either case.

I considered filtering the mask once in `setScan` instead. That would fix the set too early, since points can leave the scan between `setScan` and `compute`, and it would need storage for a copy. It would also break the link to the mask object that the caller may go on editing. Clearing the stale members in the caller's mask is worse, because the mask is borrowed. `compute` already builds the filtered set on every call, so using it there costs nothing extra.

Once the walk reads `usable`, `centrePoint` and `validPoint` answer 0 for a point outside it. The two `isSet` tests then repeat what the window has already decided, so I drop them and keep the tests against 0. A removed centre is still skipped and keeps the value left by `scale(0.0f)`. One thing to respect is lifetime: the iterator probably keeps the pointer to its mask, so `usable` has to live as long as the window. It is declared before `window` in the same function, which ensures that, and a comment records the reason.

The limit of 3 in `around.collect(i) <= 3` stays as it is and still counts cells rather than points. A listed cell can be empty or hold a removed point, so `fitSet` can still be smaller than the count. The comment there explains this by a filter that no longer exists, so it needs new wording. Turning the limit into a count of points would be a different rule for sparse places, and I leave that alone.

A test should build the two surfaces with a removed column between them, pass a mask that still names that column, and expect 0 beside the gap at radius 2. Radius 1 would not expose the fault in this layout, because the window does not reach the far surface. A second case should compare a mask whose members all have data with the ratings obtained today. A third should check that the removed points themselves keep 0.

@@ -2,6 +2,10 @@
  * Rates how far points stand out from their surroundings by fitting a plane to the window around
  * each one. setScan must come before setOutput, which is ignored while no scan is bound, and both
  * before compute. The output is borrowed and has to stay alive until compute is done.
+ *
+ * The mask given to setScan belongs to the caller, so it can still name points that have left the
+ * scan. compute works on the members that hold data: a point without data gets no rating, takes
+ * no part in a fit and does not link the parts of the grid on either side of it.
  */
 #include "grid/grid_curvature_calculator.h"
 
@@ -26,6 +30,8 @@
 
 bool Grid_CurvatureCalculator::setScan(INaxUnknown* scan, BitVector* mask) {
     if (!bindScan(scan)) return false;
+    // Kept as given. The scan can lose points between this call and compute, so compute is the
+    // place that leaves out the members without data.
     if (mask) valid_ = mask;
     takeScanProgress();
     return true;
@@ -38,11 +44,17 @@
 void Grid_CurvatureCalculator::compute(int radius) {
     if (!scan_ || !valid_) return;
     const int a = std::max(radius, 0);
-    BitVector processed(10);
-    scan_->pointsInMask(processed, *valid_, 0);
+    // The members of valid_ that hold data. This one set decides which points are rated, where the
+    // flood fill may go and which points are fitted. The walk below reads it up to the last row,
+    // so it is declared before the window and outlives it.
+    BitVector usable(10);
+    scan_->pointsInMask(usable, *valid_, 0);
     if (output_) output_->scale(0.0f);
     // A radius of 2 needs five rows, with row a = 2 as the centre.
-    GridWalk window(grid_, valid_, 2 * a + 1);
+    // The flood fill steps between cells by the validity that the walk answers. With valid_ here,
+    // a point without data would still open the way to the cells behind it, and a plane could be
+    // fitted across a gap.
+    GridWalk window(grid_, &usable, 2 * a + 1);
     if (!window.ok()) return;
     const double scale = scan_->distanceScale();
     GridWindowNeighbourhood around(a);
@@ -55,14 +67,15 @@
         const int length = window->rowLength();
         for (int i = 0; i < length; ++i) {
             const int p = around.centrePoint(i);
-            if (p <= 0 || !processed.isSet(p)) continue;
-            // The limit applies to the collected cells, before the filter below, so fitSet can end
-            // up smaller.
+            // The window answers 0 for a point outside usable, here and for the neighbours below.
+            if (p <= 0) continue;
+            // The limit applies to the collected cells. Some of them can be empty or hold a point
+            // outside usable, so fitSet can end up smaller.
             if (around.collect(i) <= 3) continue;
             fitSet.clear();
             for (int k = 0; k < around.size(); ++k) {
                 const int q = around.validPoint(k);
-                if (q > 0 && processed.isSet(q)) fitSet.push(q);
+                if (q > 0) fitSet.push(q);
             }
             const Plane plane = fitPlaneAllPoints(fitPoints);
             double xyz[3];
